The Serbian wording for the edits' context menu is written out twice in the translation table. The seven QLineEdit rows, from "&Undo" to "Select All", are repeated word for word for QWidgetTextControl. A correction to one menu word has to be made in both places, and if one is missed, single-line and multi-line edits show different words for the same command. Please keep each of these menu texts in one place for both kinds of edit. What the translator returns must stay the same for every context and source text, including the empty result when nothing matches.

The translator answers each request by walking one table, texts, whose rows hold a context, a source text and the Serbian wording. A row matches only if both strings are equal under std::strcmp. Because the context is part of every row, a word used in two contexts needs two rows, and the comment above the table says so, naming QLineEdit and QWidgetTextControl as the example.

For those two contexts the rule produces plain duplication. Each has seven rows with the same source texts in the same order: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". The Serbian column is identical too. These are the commands of one menu, which Qt happens to look up under two class names. Nothing in the code ties the two groups together, so someone who changes "&Nalepi" in the first group gets no hint that the second group needs the same change.

I want the menu to exist once and the two class names to exist once. So I add a small row type without a context, EditTextRow, a table editTexts with the seven commands, and an array editContexts with the two names. The fourteen old rows then leave texts. The comment there counts 41 rows for the whole table, so 27 remain. I drop the number from the comment, since it would go stale with the next added row and tells a reader little.

One alternative is to keep the QLineEdit rows in texts and treat a QWidgetTextControl request as if it had asked for QLineEdit. That takes fewer lines, but it makes one widget the owner of the other's menu, and a reader of the table would not learn from the rows that they serve both. Another is to group the whole table by context, with a list of rows under each one. That would rewrite every row, although only the edits' menu has a complete group repeated, so I leave the other rows as they are.

There is some repetition outside the menu, such as "My Computer" and "Computer" under QFileSystemModel, which both give "Računar". Those are different source texts that share a Serbian word, and Qt asks for each of them separately. They are not copies of one entry, and folding them together would make the table harder to read. The rule that the same word in another context needs its own row therefore still holds for texts, and its comment should say that the edits' menu is the exception.

The lookup needs one question answered first: whether the requested context is one of the edits'. A helper, IsEditContext, compares the context with each entry of editContexts. In translate, the check comes after the existing guard that returns an empty QString for a null context or source text, so the helper never passes a null pointer to std::strcmp. If the context belongs to an edit, the function scans editTexts by source text alone and returns the decoded Serbian text on a match.

If that scan finds nothing, I let the function continue to the loop over texts instead of returning at once. Today the result is the same either way, because no row for the two edit contexts stays in texts. Continuing has a practical benefit, though: if a later Qt text is used by only one of the two widgets, it can get an ordinary row with its own context, and the shared table need not claim it for both. The extra cost is a short scan for an unmatched menu text.

Two requests show that the results hold. For context "QWidgetTextControl" and source "&Paste", the present loop passes the QLineEdit row with the same source, because its context differs, and then returns "&Nalepi" from the QWidgetTextControl row. With the new code, IsEditContext finds the second entry of editContexts, and the fifth row of editTexts gives the same "&Nalepi". For "QPlatformTheme" and "OK", the helper returns false, the menu table is skipped, and the loop over texts returns "U redu" as it does now.

The mnemonic markers need care when the rows move. "Cu&t" has its marker before the last letter while "&Iseci" has it at the front, and "Delete" and "Select All" have none. The source strings must match Qt's exactly, so I carry all seven pairs over unchanged. The strings stay UTF-8 and still go through QString::fromUtf8. Nothing changes for callers: the application's main.cpp and the message box test both call InstallSerbianQtTexts, whose signature and behaviour stay as they are.

A test can pin this down by calling translate directly, since it is public. It should ask for the seven menu texts under both contexts and expect the same non-empty Serbian text from each pair. It should also check that an unknown source text under "QLineEdit" gives an empty QString, and that a menu text such as "&Paste" under "QPlatformTheme" does too, which proves that the shared rows answer only for the edits. The existing checks should need no changes, because every answer stays the same.

@@ -1,8 +1,9 @@
 /*
  * Gives a fixed set of Qt's own strings Serbian Latin wording. SerbianQtTexts looks each request
- * up in a table by context and source text, and returns empty when nothing matches, so Qt keeps
- * its own text. InstallSerbianQtTexts creates one translator, with the application object as its
- * parent, and installs it.
+ * up by context and source text, in one table for the context menu that Qt's edits share and in
+ * another for everything else, and returns empty when nothing matches, so Qt keeps its own text.
+ * InstallSerbianQtTexts creates one translator, with the application object as its parent, and
+ * installs it.
  */
 #include "QtTexts.h"
 
@@ -19,8 +20,27 @@
     const char* serbian;  // UTF-8
 };
 
-// The same word in another context needs a row of its own, as the QLineEdit and QWidgetTextControl
-// rows show.
+// A text of the edits' context menu; it holds for each context in editContexts.
+struct EditTextRow {
+    const char* source;
+    const char* serbian;  // UTF-8
+};
+
+// Qt looks the same menu up under the name of each of these classes.
+const char* const editContexts[] = {"QLineEdit", "QWidgetTextControl"};
+
+const EditTextRow editTexts[] = {
+    {"&Undo", "&Poništi"},
+    {"&Redo", "&Ponovi"},
+    {"Cu&t", "&Iseci"},
+    {"&Copy", "&Kopiraj"},
+    {"&Paste", "&Nalepi"},
+    {"Delete", "Obriši"},
+    {"Select All", "Izaberi sve"},
+};
+
+// The texts that belong to a single context. The same word in another context needs a row of its
+// own; only the edits' context menu is shared, in editTexts.
 const TextRow texts[] = {
     {"QFileDialog", "Look in:", "Traži u:"},
     {"QFileDialog", "File name:", "Naziv fajla:"},
@@ -46,20 +66,6 @@
     {"QFileSystemModel", "Date Modified", "Izmenjen"},
     {"QFileSystemModel", "My Computer", "Računar"},
     {"QFileSystemModel", "Computer", "Računar"},
-    {"QLineEdit", "&Undo", "&Poništi"},
-    {"QLineEdit", "&Redo", "&Ponovi"},
-    {"QLineEdit", "Cu&t", "&Iseci"},
-    {"QLineEdit", "&Copy", "&Kopiraj"},
-    {"QLineEdit", "&Paste", "&Nalepi"},
-    {"QLineEdit", "Delete", "Obriši"},
-    {"QLineEdit", "Select All", "Izaberi sve"},
-    {"QWidgetTextControl", "&Undo", "&Poništi"},
-    {"QWidgetTextControl", "&Redo", "&Ponovi"},
-    {"QWidgetTextControl", "Cu&t", "&Iseci"},
-    {"QWidgetTextControl", "&Copy", "&Kopiraj"},
-    {"QWidgetTextControl", "&Paste", "&Nalepi"},
-    {"QWidgetTextControl", "Delete", "Obriši"},
-    {"QWidgetTextControl", "Select All", "Izaberi sve"},
     // Standard buttons of Qt's own dialogs (the print dialog); the tool's
     // own "OK" and "Cancel" buttons are plain buttons and keep their words.
     {"QPlatformTheme", "OK", "U redu"},
@@ -67,14 +73,27 @@
     {"QPlatformTheme", "Close", "Zatvori"},
 };
 
+bool IsEditContext(const char* context)
+{
+    for (const char* editContext : editContexts)
+        if (std::strcmp(editContext, context) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Disambiguation and plural count are ignored, so a source text gets one Serbian word for every
-// use in its context; the lookup scans the 41 rows in order.
+// use in its context; for an edit's context the lookup tries editTexts first, then it scans texts
+// in order.
 QString SerbianQtTexts::translate(const char* context, const char* sourceText, const char*, int) const
 {
     if (!context || !sourceText)
         return QString();
+    if (IsEditContext(context))
+        for (const EditTextRow& row : editTexts)
+            if (std::strcmp(row.source, sourceText) == 0)
+                return QString::fromUtf8(row.serbian);
     for (const TextRow& row : texts)
         if (std::strcmp(row.context, context) == 0 && std::strcmp(row.source, sourceText) == 0)
             return QString::fromUtf8(row.serbian);
